The progress bar flickers while its position and percentage text change. On each repaint the background is erased, then the control draws itself, then the text is drawn on top, and all three steps happen directly on the screen. For a moment the bar therefore appears without its text.

A repaint of the window should show the finished bar and its text together. Setting the text that the bar already has should not cause another repaint. Painting the control into a device context supplied by a caller has to keep working, including its background.

The flicker comes from how a window repaint is put together. Paint calls BeginPaint, passes the resulting device context to the control through DefSubclassProc, and then calls DrawBarText on the same context. That context belongs to the window, so each of these calls changes visible pixels. The control's drawing covers the old text first, and the new text arrives in a separate step.

The WM_SETTEXT handler adds a step before those two. It calls InvalidateRect with TRUE as the last argument, which asks for the background to be erased. BeginPaint then sends WM_ERASEBKGND, and as long as nothing intercepts that message, the erasing also goes straight to the window. A changed text thus gives three visible stages: background, bar, and bar with text.

This matters because of how the bar is used. While records are being sent, its text holds the percentage and, once there is a rate, the time left. The text therefore changes often during a run, and each change starts the sequence again.

Take a bar with a client area of 300 by 20 pixels that goes from "41%" to "42%". Under the present lines the whole 300 by 20 area is invalidated with erasing, then erased, then drawn by the control, and only then does "42%" appear. With the new lines these steps happen in a bitmap in memory, and the window receives one BitBlt of 300 by 20 pixels that already contains "42%".

I considered the smaller remedy of passing FALSE to InvalidateRect. It removes the erase that the text change asks for, but the control would still draw over the old text on the screen before DrawBarText runs. Erases requested from elsewhere would also remain. Drawing the text earlier is no alternative, because the control's own painting would cover it. An off-screen bitmap deals with the actual cause, and the paint code is already prepared for it, since the control accepts a device context in wParam.

I put the GDI objects into a small class, BackBuffer, so that its destructor releases them in the right order: the old bitmap is selected back, then the new bitmap is deleted, then the context. It is created for each paint and not kept between paints. A progress bar is small, so the cost should be modest, and I avoid having to recreate a stored bitmap after a resize or a change of display format.

The bitmap covers the full client area, so the control and DrawBarText keep using client coordinates and need no offset. Only paint.rcPaint is copied to the window. If the invalid rectangle runs from x = 120 to x = 180 over the full height of 20, the copy is 60 by 20 pixels, taken from and written to (120, 0). The text is still centred on the whole bar, because DrawBarText works from the client rectangle.

A fresh bitmap does not hold the pixels that are on the window, so the pass has to supply its own background. PaintBar first sends WM_ERASEBKGND to the control with the target context, which lets the control erase in its usual way. If the control answers 0, meaning that it erased nothing, PaintBar fills the area with the button face colour. Then the control paints and the text follows. Going through DefSubclassProc is important here, because the message goes to the control's own handling and does not come back into Paint.

With that in place, the erase sent by BeginPaint is redundant and is the first visible stage of the flicker, so Paint has to answer it without drawing. I cannot do that for every WM_ERASEBKGND, though. A caller that prints the control into its own bitmap may rely on this message for the background. WindowFromDC separates the two cases: for a context of the bar's window it returns the bar, and for a memory context it returns null. The first case returns 1 with nothing drawn, and the second goes on to the control as before.

The branch for a nonzero wParam keeps its calls. It draws the control and the text into the given context and erases nothing, so the background there remains the caller's step. I state that in its comment, because the window path now erases for itself and the difference would otherwise look like an oversight.

Creating the memory context or the bitmap can fail when GDI resources are short. Ready reports this, and Paint then runs the same PaintBar pass directly on the window's context. The bar may flicker in that situation, but it is complete. The fallback needs the erase inside PaintBar as well, since the one from BeginPaint is skipped. The other detail is a mirrored dialog: if one context is mirrored and the other is not, the copy comes out flipped, so BackBuffer gives its context the layout of the target.

Show also causes repaints that achieve nothing. It calls SetWindowTextW each time, and the WM_SETTEXT handler invalidates the whole bar even if the text is the one already there. If Show receives a busy view twice, the second call sets an empty text over an empty text and invalidates the bar under the moving band. SetBarText compares with WindowText first, so the second call sends no WM_SETTEXT, whereas a change from "41%" to "42%" still goes through. The window text remains the one place where the text is kept, so I need no extra member for the comparison.

The WM_SETTEXT handler keeps invalidating the whole bar, but with FALSE. The pass erases its own background, so asking for an erase has no purpose any more. The comment at the top of the file should also say that the control's drawing and the text reach the window together, because it describes how Paint works.

A test should pin down the message behaviour, which can be observed without judging flicker by eye. WM_ERASEBKGND with a context from GetDC on the bar should return nonzero and leave the pixels alone, while the same message with a memory context should still reach the control. After the bar is validated, a WM_SETTEXT sent directly should leave the whole client area invalid. For Show with an unchanged text, the test should count WM_SETTEXT messages and not look at the update region, because the range and position messages may invalidate the bar on their own. The final look, including a mirrored dialog and the marquee, still has to be checked on a real window.

@@ -2,7 +2,8 @@
  * Draws a text on top of a Windows progress bar control by subclassing it. Show turns a view into
  * the control's style, range, position and window text. The window text is the only place where
  * the bar's text is kept: Paint reads it back from there and draws it after the control has drawn
- * itself. Attach has to come before Show; Detach takes the subclass off again, as does the
+ * itself. Both are drawn into a bitmap in memory first and reach the window in one copy. Attach
+ * has to come before Show; Detach takes the subclass off again, as does the
  * destructor.
  */
 #include "winui/ProgressBar.h"
@@ -30,6 +31,47 @@
 int BarValue(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
+
+// A bitmap in memory as large as the bar's client area. The bar is put together in it and then
+// copied to the window, so that the steps in between do not show on the screen.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& client)
+        : m_target(target), m_dc(::CreateCompatibleDC(target)),
+          m_bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom)) {
+        if (!Ready())
+            return;
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        // In a mirrored (right-to-left) dialog the window's context is mirrored; with different
+        // layouts the copy would come out flipped.
+        ::SetLayout(m_dc, ::GetLayout(target));
+    }
+    ~BackBuffer() {
+        // The bitmap has to be out of the device context before it can be deleted.
+        if (m_oldBitmap != nullptr)
+            ::SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when GDI could not supply the context or the bitmap.
+    bool Ready() const { return m_dc != nullptr && m_bitmap != nullptr; }
+    HDC Context() const { return m_dc; }
+    void CopyToTarget(const RECT& area) const {
+        ::BitBlt(m_target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 m_dc, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 std::wstring WindowText(HWND window) {
     // One more character for the NUL that GetWindowTextW writes; the resize below then cuts the
@@ -38,6 +80,12 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Setting a text repaints the whole bar, so a text that is already there is not set again.
+void SetBarText(HWND bar, const std::wstring& text) {
+    if (text != WindowText(bar))
+        ::SetWindowTextW(bar, text.c_str());
 }
 
 // The window text centred on the bar, in the dialog's font, over what the control drew.
@@ -61,6 +109,17 @@
         ::SelectObject(dc, oldFont);
 }
 
+// The whole bar from the background up: erased, drawn by the control, then the text. To be called
+// from within the subclass procedure only, as DefSubclassProc demands.
+void PaintBar(HWND bar, HDC dc, const RECT& client) {
+    const auto context = reinterpret_cast<WPARAM>(dc);
+    // 0 means that the control has left the background to others.
+    if (::DefSubclassProc(bar, WM_ERASEBKGND, context, 0) == 0)
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::DefSubclassProc(bar, WM_PAINT, context, 0);
+    DrawBarText(bar, dc);
+}
+
 } // namespace
 
 ProgressBar::~ProgressBar() {
@@ -85,7 +144,7 @@
     // Range and position stay untouched while busy; the text is emptied so that Paint draws
     // nothing over the moving band.
     if (view.busy) {
-        ::SetWindowTextW(m_bar, L"");
+        SetBarText(m_bar, L"");
         ::SetWindowLongPtrW(m_bar, GWL_STYLE, style | PBS_MARQUEE);
         ::SendMessageW(m_bar, PBM_SETMARQUEE, TRUE, kMarqueeStep);
         return;
@@ -98,7 +157,7 @@
     }
     ::SendMessageW(m_bar, PBM_SETRANGE32, 0, BarValue(view.maximum));
     ::SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(BarValue(view.position)), 0);
-    ::SetWindowTextW(m_bar, WideText(view.text).c_str());
+    SetBarText(m_bar, WideText(view.text));
 }
 
 LRESULT CALLBACK ProgressBar::Paint(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -107,25 +166,39 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: {
         // A given device context (printing, or a caller that paints the control into its
-        // own) is painted as it is; otherwise the invalid part of the window.
+        // own) is painted as it is, and its background is the caller's to erase; otherwise the
+        // invalid part of the window.
         if (wParam != 0) {
             const LRESULT result = ::DefSubclassProc(bar, message, wParam, lParam);
             DrawBarText(bar, reinterpret_cast<HDC>(wParam));
             return result;
         }
-        // The paint is begun here and its context passed on in wParam, so the control and the text
-        // both draw into it before EndPaint.
+        // The control and the text both draw into the back buffer, and the window gets the
+        // finished picture. Without a buffer they draw into the window itself.
         PAINTSTRUCT paint;
         const HDC dc = ::BeginPaint(bar, &paint);
-        ::DefSubclassProc(bar, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        DrawBarText(bar, dc);
+        RECT client;
+        ::GetClientRect(bar, &client);
+        const BackBuffer buffer(dc, client);
+        if (buffer.Ready()) {
+            PaintBar(bar, buffer.Context(), client);
+            buffer.CopyToTarget(paint.rcPaint);
+        } else {
+            PaintBar(bar, dc, client);
+        }
         ::EndPaint(bar, &paint);
         return 0;
     }
+    case WM_ERASEBKGND:
+        // On the window itself WM_PAINT brings the background along, and erasing here would only
+        // flicker. A caller's own device context is still erased by the control.
+        if (::WindowFromDC(reinterpret_cast<HDC>(wParam)) == bar)
+            return 1;
+        return ::DefSubclassProc(bar, message, wParam, lParam);
     case WM_SETTEXT: {
         // A new text is painted at once.
         const LRESULT result = ::DefSubclassProc(bar, message, wParam, lParam);
-        ::InvalidateRect(bar, nullptr, TRUE);
+        ::InvalidateRect(bar, nullptr, FALSE);
         return result;
     }
     default:
